The rules for which keys a mode accepts, and for what a key acts on, are spread through the key handling as separate tests of the mode word. The left/right, up/down and Return handlers each spell out their own order of box, review, toolbar and base mode. The condition for a shot being under way appears in both the key-down and the key-up handler.

Rework this so that the acceptance rules and the precedence can be read in one place and the handlers only carry out the result. Key behaviour must stay exactly as it is, including timers and beeps.

The difficulty in this code is that the mode word is interpreted wherever a key happens to need it. OnKeyDown tests it for focusing, for a recording or self-timer, for a running series, for suspension, for the review and for a message box, with side effects placed between these tests. OnLeftRightKey, OnUpDownKey and OnReturnKey then test the same word again to find out what the key is for. Anyone who adds a mode flag has to rebuild the whole order from these fragments.

Two separate questions are mixed here. The first is whether a key is let through at all, and the second is what an accepted key acts on. I want small functions over the mode word that answer them, placed next to the existing key predicates in the anonymous namespace. The member functions keep the work that touches the application: timers, commands, beeps and the m_bEnterSwallow state.

For the second question I use an enum, KeyTarget, with one value for each thing a key can act on: SelfTimer, Toolbar, Box, Review, Preview, Recording and Nothing. Naming the target matters more than saving conditions, because the present chains only imply it. In OnUpDownKey, for example, the toolbar is a nested test inside the preview branch, and it is easy to overlook that it can be reached in the preview alone.

A single precedence order for all keys is tempting, but it would change behaviour. Return tests CM_SELFTIMER first, then CM_TOOLBAR, then CM_MSGBOX and CM_REVIEW, and looks at the base mode last. The arrows test CM_MSGBOX and CM_REVIEW first, and they consider CM_TOOLBAR only when the base mode is CM_PREVIEW. So there are two functions, ArrowTarget and ReturnTarget, standing one below the other so that the difference is visible.

Take a mode word with base CM_PREVIEW and both CM_TOOLBAR and CM_MSGBOX set. Today VK_RIGHT goes to MoveBoxFocus, while Return calls HideToolbar. Under the new code ArrowTarget gives Box and ReturnTarget gives Toolbar for that same word, so both results are the same as before. Whether this combination really occurs in use still has to be checked, but a rework is not the place to settle it differently.

The filters cannot become one test at the top of OnKeyDown. After the recording, series and suspended checks, the preview branch restarts the idle timer through StartIdleStopTimer, and only afterwards do the review and box checks run. A key that the box refuses therefore still counts as activity today. I keep two stages: CameraTakesKey runs before that timer work and ShownLayersTakeKey after it.

The same care applies to IDT_REVIEW_DURATION. With CM_REVIEW set and the action screen on, VK_F8 stops the review timer, and then IsReviewKey refuses it, because F8 is not among the review keys. The digit '5' behaves the same way: it stops the timer and goes no further. The new code still kills the timer for the keys of IsReviewHoldKey before it asks ShownLayersTakeKey, so both keys keep that effect.

The second shutter key needs its own step between the swallow check and the first filter. If key 0x86 arrives while CM_SELFTIMER is set and nothing earlier has stopped it, the present block turns it into VK_RETURN and sets m_bEnterSwallow to 1. The new code does the same under IsShutterOnly and then passes the translated key to CameraTakesKey, which accepts Return in that state. Filtering first would drop 0x86, and the shutter button would stop working there.

The translation also has to stay after the check that consumes a pending Return. Otherwise the Return made from 0x86 could be swallowed by a flag left from an earlier press. For the same reason CameraTakesKey does not write m_bEnterSwallow; the filter functions are pure, and OnKeyDown remains the place where that state changes.

One evaluation does move: CurrentCaptureProfile is now called for every key that gets as far as CameraTakesKey, whereas the old condition called it only during CM_REC_IMAGE without a review. I accept this because OnKeyUp already fetches the profile before it looks at the key, and the accessor is probably a plain table lookup. IsSeriesType handles a null profile, so an empty table needs no extra case.

In OnLeftRightKey the toolbar and a request that fixes the capture type produce the same beep, so they share a branch; the request is asked about only when the target is Preview, as today. The profile step still requires m_nProfileCount to be above 0. With three profiles and current index 0, VK_LEFT computes (0 + 3 - 1) % 3 and selects index 2, just as it does now. When the target is Nothing, no branch runs, but m_dwLastKeyTick is still updated afterwards.

OnReturnKey becomes a switch without a default. Nothing is a named case that gives the warning beep, so a target added later can be noticed by the compiler's switch warning instead of silently beeping. The arrow handlers keep an if chain, because they use only some of the targets and the preview branch of OnUpDownKey has a further decision on StepZoom inside it.

The condition for a shot under way, CM_REC_IMAGE as base mode without CM_REVIEW, becomes IsShotUnderWay. It serves the series rule in CameraTakesKey and the burst end in OnKeyUp. These two belong together: while the series runs its key-down events are refused, and the release of the key is what requests the end of the burst. Sharing the condition keeps them from drifting apart. The profile tests stay separate, because key-down covers burst and sports, while key-up concerns only CAPTURE_TYPE_BURST.

The new functions are local to this source file, so tests should go through OnKeyDown and OnKeyUp, which the program's tests already call. The most useful cases are the ones where the order matters: toolbar together with a box for both Return and an arrow, F8 in the review stopping the timer without any other effect, 0x86 during the self-timer, and a key refused by a box in the preview that still restarts the idle timer. They should hold before and after this work, which is the point of pinning them down.

@@ -47,6 +47,11 @@
   return nKey >= '0' && nKey <= '9';
 }
 
+// The keys that look at the review and so keep it up; not all of them do more than that.
+bool IsReviewHoldKey(UINT nKey) {
+  return IsDigitKey(nKey) || IsArrowKey(nKey) || nKey == VK_F8 || nKey == VK_F9;
+}
+
 // The keys the review reacts to.
 bool IsReviewKey(UINT nKey) {
   return IsArrowKey(nKey) || nKey == VK_RETURN || nKey == '1' || nKey == '2' || nKey == VK_F9 ||
@@ -55,6 +60,61 @@
 
 bool IsSeriesType(const CaptureProfile* pProfile) {
   return pProfile && (pProfile->dwType == CAPTURE_TYPE_BURST || pProfile->dwType == CAPTURE_TYPE_SPORTS);
+}
+
+// What a key acts on: something shown over the picture, or else what the camera is doing.
+enum class KeyTarget { SelfTimer, Toolbar, Box, Review, Preview, Recording, Nothing };
+
+DWORD BaseOf(DWORD dwMode) {
+  return dwMode & CM_BASE_MASK;
+}
+
+// The target of an arrow: a box and the review come before the toolbar, which counts for the arrows
+// in the preview alone.
+KeyTarget ArrowTarget(DWORD dwMode) {
+  if (dwMode & CM_MSGBOX) return KeyTarget::Box;
+  if (dwMode & CM_REVIEW) return KeyTarget::Review;
+  if (BaseOf(dwMode) != CM_PREVIEW) return KeyTarget::Nothing;
+  return (dwMode & CM_TOOLBAR) ? KeyTarget::Toolbar : KeyTarget::Preview;
+}
+
+// The target of Return: the self-timer and the toolbar come before a box and the review, the base
+// mode last.
+KeyTarget ReturnTarget(DWORD dwMode) {
+  if (dwMode & CM_SELFTIMER) return KeyTarget::SelfTimer;
+  if (dwMode & CM_TOOLBAR) return KeyTarget::Toolbar;
+  if (dwMode & CM_MSGBOX) return KeyTarget::Box;
+  if (dwMode & CM_REVIEW) return KeyTarget::Review;
+  if (BaseOf(dwMode) == CM_PREVIEW) return KeyTarget::Preview;
+  return BaseOf(dwMode) == CM_REC_VIDEO ? KeyTarget::Recording : KeyTarget::Nothing;
+}
+
+// A recording and a running self-timer react to the shutter alone.
+bool IsShutterOnly(DWORD dwMode) {
+  return BaseOf(dwMode) == CM_REC_VIDEO || (dwMode & CM_SELFTIMER) != 0;
+}
+
+// A picture or series is being taken and its review is not up yet.
+bool IsShotUnderWay(DWORD dwMode) {
+  return BaseOf(dwMode) == CM_REC_IMAGE && !(dwMode & CM_REVIEW);
+}
+
+// Focusing and its result hold back every key but Return in the preview.
+bool IsHeldByFocus(UINT nKey, DWORD dwMode, DWORD dwFocus) {
+  return BaseOf(dwMode) == CM_PREVIEW && nKey != VK_RETURN && (dwFocus & (AF_FOCUSING | AF_DONE)) != 0;
+}
+
+// First filter: whether what the camera is doing lets the key through.
+bool CameraTakesKey(UINT nKey, DWORD dwMode, const CaptureProfile* pProfile) {
+  if (IsShutterOnly(dwMode) && nKey != VK_RETURN) return false;
+  if (IsShotUnderWay(dwMode) && IsSeriesType(pProfile)) return false;
+  return !(dwMode & CM_SUSPENDED);
+}
+
+// Second filter: whether the review and the box, where shown, let the key through.
+bool ShownLayersTakeKey(UINT nKey, DWORD dwMode) {
+  if ((dwMode & CM_REVIEW) && !IsReviewKey(nKey)) return false;
+  return !(dwMode & CM_MSGBOX) || IsArrowKey(nKey) || nKey == VK_RETURN;
 }
 
 // What left, up, right and down mean for one way of holding the device: display rotation code and
@@ -131,7 +191,7 @@
   if (m_hStartMenu) return 0;
   const DWORD dwBase = BaseModeBits();
   // Keys during focusing.
-  if (dwBase == CM_PREVIEW && nKey != VK_RETURN && (AutoFocusState() & (AF_FOCUSING | AF_DONE))) {
+  if (IsHeldByFocus(nKey, m_dwCurrentMode, AutoFocusState())) {
     NKDbgPrintfW(u"OnKeyDown-AF handling 0x%x", AutoFocusState());
     if (!IsFunctionKey(nKey)) MessageBeep(0xFFFFFFFF);
     return 0;
@@ -141,27 +201,19 @@
     m_bEnterSwallow = 0;
     return 0;
   }
-  if (dwBase == CM_REC_VIDEO || (m_dwCurrentMode & CM_SELFTIMER)) {
-    if (nKey == kSecondShutterKey) {
-      nKey = VK_RETURN;
-      m_bEnterSwallow = 1;
-    }
-    if (nKey != VK_RETURN) return 0;
-  }
-  if (dwBase == CM_REC_IMAGE && !(m_dwCurrentMode & CM_REVIEW) && IsSeriesType(CurrentCaptureProfile()))
-    return 0;
-  if (m_dwCurrentMode & CM_SUSPENDED) return 0;
+  if (IsShutterOnly(m_dwCurrentMode) && nKey == kSecondShutterKey) {
+    nKey = VK_RETURN;
+    m_bEnterSwallow = 1;
+  }
+  if (!CameraTakesKey(nKey, m_dwCurrentMode, CurrentCaptureProfile())) return 0;
+  // From here on a key counts as use of the preview, even one that the second filter drops.
   if (dwBase == CM_PREVIEW) {
     StartIdleStopTimer();
     if (m_dwCurrentMode & CM_TOOLBAR) SetTimer(m_hWnd, IDT_TOOLBAR, kToolbarMs, nullptr);
   }
-  if (m_dwCurrentMode & CM_REVIEW) {
-    // A key that looks at the review keeps it up.
-    if (m_prefs.bActionScreen() && (IsDigitKey(nKey) || IsArrowKey(nKey) || nKey == VK_F8 || nKey == VK_F9))
-      KillTimer(m_hWnd, IDT_REVIEW_DURATION);
-    if (!IsReviewKey(nKey)) return 0;
-  }
-  if ((m_dwCurrentMode & CM_MSGBOX) && !IsArrowKey(nKey) && nKey != VK_RETURN) return 0;
+  if ((m_dwCurrentMode & CM_REVIEW) && m_prefs.bActionScreen() && IsReviewHoldKey(nKey))
+    KillTimer(m_hWnd, IDT_REVIEW_DURATION);
+  if (!ShownLayersTakeKey(nKey, m_dwCurrentMode)) return 0;
   // The reduced display comes back in full for a while on any key but the shutter.
   if (m_bOsdAutoHide) SetTimer(m_hWnd, IDT_OSD_AUTOHIDE, kOsdAutoHideMs, nullptr);
   if (m_prefs.nOsdShowMode() == 1 && dwBase == CM_PREVIEW && nKey != VK_RETURN) {
@@ -226,20 +278,18 @@
   const DWORD dwNow = GetTickCount();
   if (!KeyIntervalPassed(dwNow)) return;
   const bool bLeft = nKey == VK_LEFT;
-  if (m_dwCurrentMode & CM_MSGBOX) {
+  const KeyTarget target = ArrowTarget(m_dwCurrentMode);
+  if (target == KeyTarget::Box) {
     MoveBoxFocus(nKey);
-  } else if (m_dwCurrentMode & CM_REVIEW) {
+  } else if (target == KeyTarget::Review) {
     OnCommand(bLeft ? kReviewActionPrevious : kReviewActionNext, 0, 0);
-  } else if (BaseModeBits() == CM_PREVIEW) {
-    if ((m_dwCurrentMode & CM_TOOLBAR) || RequestFixesCaptureType()) {
-      MessageBeep(MB_OKCANCEL);
-    } else if (m_nProfileCount > 0) {
-      const int nCurrent = m_prefs.nProfileIndex();
-      const int nNext =
-          bLeft ? (nCurrent + m_nProfileCount - 1) % m_nProfileCount : (nCurrent + 1) % m_nProfileCount;
-      OnCommand(IDC_CMD_SELECT_PROFILE + static_cast<UINT>(nNext), bLeft ? kProfileBackward : kProfileForward,
-                0);
-    }
+  } else if (target == KeyTarget::Toolbar || (target == KeyTarget::Preview && RequestFixesCaptureType())) {
+    MessageBeep(MB_OKCANCEL);
+  } else if (target == KeyTarget::Preview && m_nProfileCount > 0) {
+    const int nCurrent = m_prefs.nProfileIndex();
+    const int nNext =
+        bLeft ? (nCurrent + m_nProfileCount - 1) % m_nProfileCount : (nCurrent + 1) % m_nProfileCount;
+    OnCommand(IDC_CMD_SELECT_PROFILE + static_cast<UINT>(nNext), bLeft ? kProfileBackward : kProfileForward, 0);
   }
   m_dwLastKeyTick = dwNow;
 }
@@ -248,14 +298,15 @@
   const DWORD dwNow = GetTickCount();
   if (!KeyIntervalPassed(dwNow)) return;
   const bool bUp = nKey == VK_UP;
-  if (m_dwCurrentMode & CM_MSGBOX) {
+  const KeyTarget target = ArrowTarget(m_dwCurrentMode);
+  if (target == KeyTarget::Box) {
     MoveBoxFocus(nKey);
-  } else if (m_dwCurrentMode & CM_REVIEW) {
+  } else if (target == KeyTarget::Review) {
     if (IsSeriesType(CurrentCaptureProfile())) OnCommand(bUp ? kReviewFramePrevious : kReviewFrameNext, 0, 0);
-  } else if (BaseModeBits() == CM_PREVIEW) {
-    if (m_dwCurrentMode & CM_TOOLBAR) {
-      MessageBeep(MB_OKCANCEL);
-    } else if (m_session.StepZoom(bUp)) {
+  } else if (target == KeyTarget::Toolbar) {
+    MessageBeep(MB_OKCANCEL);
+  } else if (target == KeyTarget::Preview) {
+    if (m_session.StepZoom(bUp)) {
       ReEnterPreview(0, 0);
       UpdateOsdInfo();  // the zoom factor shown
     } else {
@@ -268,28 +319,35 @@
 }
 
 void CZOCameraApp::OnReturnKey() {
-  const DWORD dwBase = BaseModeBits();
-  // Boxes and the review come before the base mode: Return answers what is shown on top.
-  if (m_dwCurrentMode & CM_SELFTIMER) {
-    OnCommand(IDC_CMD_CANCEL_SELFTIMER, 0, 0);
-  } else if (m_dwCurrentMode & CM_TOOLBAR) {
-    HideToolbar();
-  } else if (m_dwCurrentMode & CM_MSGBOX) {
-    OnMessageBoxResult();
-  } else if (m_dwCurrentMode & CM_REVIEW) {
-    OnReturnInReview();
-  } else if (dwBase == CM_PREVIEW) {
-    DWORD dwPolicy = 0;
-    if (RegReadDword(kDisablePolicyPath, &dwPolicy, HKEY_LOCAL_MACHINE) && dwPolicy == 1) {
-      PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-    } else {
-      OnCommand(IDC_CMD_CAPTURE, 0, 0);
+  switch (ReturnTarget(m_dwCurrentMode)) {
+    case KeyTarget::SelfTimer:
+      OnCommand(IDC_CMD_CANCEL_SELFTIMER, 0, 0);
+      break;
+    case KeyTarget::Toolbar:
+      HideToolbar();
+      break;
+    case KeyTarget::Box:
+      OnMessageBoxResult();
+      break;
+    case KeyTarget::Review:
+      OnReturnInReview();
+      break;
+    case KeyTarget::Preview: {
+      DWORD dwPolicy = 0;
+      if (RegReadDword(kDisablePolicyPath, &dwPolicy, HKEY_LOCAL_MACHINE) && dwPolicy == 1) {
+        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+      } else {
+        OnCommand(IDC_CMD_CAPTURE, 0, 0);
+      }
+      break;
     }
-  } else if (dwBase == CM_REC_VIDEO) {
-    m_nIsStopRecByUser = kStopRecByUser;
-    OnCommand(IDC_CMD_STOP_RECORD, 0, 0);
-  } else {
-    MessageBeep(0xFFFFFFFF);
+    case KeyTarget::Recording:
+      m_nIsStopRecByUser = kStopRecByUser;
+      OnCommand(IDC_CMD_STOP_RECORD, 0, 0);
+      break;
+    case KeyTarget::Nothing:
+      MessageBeep(0xFFFFFFFF);
+      break;
   }
 }
 
@@ -364,7 +422,7 @@
   if (m_dwCurrentMode & CM_SUSPENDED) return 0;
   const CaptureProfile* pProfile = CurrentCaptureProfile();
   if ((nKey == VK_RETURN || nKey == HOTKEY_CAMERA_VK) && pProfile && pProfile->dwType == CAPTURE_TYPE_BURST) {
-    if (BaseModeBits() == CM_REC_IMAGE && !(m_dwCurrentMode & CM_REVIEW)) {
+    if (IsShotUnderWay(m_dwCurrentMode)) {
       RequestBurstEnd();
     } else if (AutoFocusState() & AF_FOCUSING) {
       // The burst has not begun yet: its end is asked for once the shot is under way.
